Each key passed to KeychainSecureStore::prefetch leaves its pending read and coroutine in memory for the life of the process, even after the value has been consumed or discarded. That memory should be released once nobody needs it, with reads still getting the same prefetched answers.

The leak is a reference cycle. prefetch passes a shared_ptr to the PendingRead into the coroutine as a parameter, and the Task that the coroutine returns is stored in that same object's task member. Parameters live in the coroutine's frame, and the frame exists for as long as a Task refers to it, even after the body has finished. So the PendingRead owns the Task, the Task keeps the frame, and the frame owns the PendingRead.

Take prefetch with the single key "token". At present, once the keychain has answered, two owners remain: the entry in m_prefetched and the frame's parameter. When a reader takes the entry and lets go of it, the count falls from two to one and stays there, because the last owner is reachable only through the object itself. With the Task held in a local variable instead, the frame is released when the coroutine ends. Only the map's entry then remains, and the count reaches zero when the reader is done.

Nothing needs the stored Task, since a reader waits on done and the finished signal. QCoro lets a started coroutine run on after its Task is destroyed, and the frame frees itself at the end. I considered passing a weak_ptr to the coroutine, but it would then have to handle the object vanishing during the read. Keeping the strong parameter is simpler: the PendingRead stays valid until the result is stored and finished is emitted, even if its map entry is dropped in the meantime. The local variable is marked maybe_unused, because its only purpose is to let go of the Task at the end of the loop iteration.

A test should prefetch a key, let the read finish, read the key and check the value, under a leak checker. A second case should discard the entry while its read is still running and confirm that the coroutine ends cleanly. An entry that is never read still stays in m_prefetched, as intended.

@@ -40,7 +40,8 @@
     // Empty with no failure set means the keychain has no such entry.
     std::optional<QString> value;
     std::exception_ptr failure;
-    QCoro::Task<void> task;
+    // The coroutine that fills this in is not kept here: its frame holds a shared_ptr to this
+    // object, so a Task member would close a cycle and neither would ever be freed.
 
 Q_SIGNALS:
     void finished();
@@ -63,7 +64,12 @@
         m_prefetched.insert(key, pending);
         // Everything is passed as a parameter, not captured: parameters live in the coroutine's
         // frame, while captures would die with the temporary lambda.
-        pending->task = [](KeychainSecureStore *store, QString key, std::shared_ptr<PendingRead> pending) -> QCoro::Task<void> {
+        //
+        // The task is let go at the end of this iteration. The coroutine still runs to its end, and
+        // its frame, with the reference to the PendingRead, is freed there. From then on only
+        // m_prefetched or a waiting reader keeps the PendingRead alive.
+        [[maybe_unused]] const QCoro::Task<void> task = [](KeychainSecureStore *store, QString key,
+                                                           std::shared_ptr<PendingRead> pending) -> QCoro::Task<void> {
             try {
                 auto reading = store->readNow(key);
                 pending->value = co_await std::move(reading);
